The Fantan options tests try OK on the page from one starting point, fixed low aces with the lead seven on. No case goes back to Aces Low from another choice, so a page that kept the old button checked would pass. The options file and host block cases also never look at the page. Cover OK from aces high and from aces first played as well, and leaving the page without OK. Check too that the page shows the options that came from a saved file or from the host's block. A player trusts what the page shows.

The OK case sets `t->acesVariable = false` on a fresh table and relies on the defaults for the other two options, so every row starts from fixed low aces with the lead seven on. The rows then differ only in the button they click. That covers the mechanism of OK, but it looks at the three aces buttons from one side only.

The consequence shows in the row "low clicked again". It is the one row that clicks Aces Low, and it expects no change, because low is already in force. A page on which Aces Low did nothing at all would satisfy it. The opposite transition, where a player has aces first played and wants them low, has no row.

The second weakness is that the case reads the options after OK but never reads the page. The aces buttons are meant to exclude one another. If clicking Aces High left Aces Low checked too, the options could still come out right from this starting point, and nothing here would report it. Starting from aces first played makes the fault matter, because the old button is then one that probably feeds the variable option.

I therefore give each row its own starting options. I put the three new fields at the end of `Case` with default values that describe fixed low aces with the lead seven, so the five present rows keep their text and their meaning. The alternative is a second test case with another fixed start, but that would duplicate the connection, the online start, the file check and the read-back for the sake of three assignments.

Take the row that goes from first played to low. With the present setup, clicking button 1 starts from false, false, true and ends there, so it expects no file and no block. With the new start of false, true, true, the same click has to end at false, false, true. OK then has to write the file and send one block with the bytes 0, 0, 1, and the existing checks on file, block and read-back apply to the row without modification.

The other new rows go from first played to high, turn the lead seven off under first played, go from high to low, turn the lead seven on under high, and click high when it is already chosen. The last one is the counterpart of "low clicked again" and expects neither file nor block. In two rows the lead box is the only thing clicked, which pins down that it leaves the aces choice alone.

I leave one transition out of the OK rows: from aces high to first played. When aces vary, the high flag has no say in what the page shows, and whether OK clears it or keeps it is not something these lines settle. I do not want to fix a value by guesswork. The transition still gets checked on the page itself, in the case for leaving without OK, where only the buttons matter.

The starting options have to be assigned before `StartOnlineGame`, as the single assignment is today. A host sends its options block when an online game starts, and `blocksBefore` is counted after the start and the reset. With the assignments in that place, a block carrying the starting options is already in the count, and only one sent by OK can raise it.

Comparing the page with a set of options is now needed in several cases, so I write it once as `CheckPageShows`. It expects Aces First Played whenever the variable flag is true, whatever the high flag holds, and otherwise low or high. It also requires the other two aces buttons to be clear. The array that maps a number to a button moves into `ClickOnPage`, because the new case clicks by the same numbers, and the comment on `click` has to point there instead of at a local array.

In the OK case I compare the page three times: before the click with the row's start, after the click with the row's outcome, and finally on a fresh game that has loaded the saved file. The middle comparison separates two faults that otherwise look alike, a button that does not react and an OK that reads the buttons wrongly. The last one closes the loop a player sees, since the choice saved today is what the page should show next time.

Leaving without OK is the other way out of the dialog. The page class takes the options as plain flags in `Create` and has no reference to the game, so clicks should stay on the page until `CommitOptionsPage` reads them. The case clicks another aces button and the lead box, confirms that the page really differs, and then calls `Destroy`. After that it expects the options unchanged, no file, no further block, and a newly created page that shows the options in force. I reset the game first, because during a game OK commits nothing, and the case would then prove less about leaving without it.

The options file case checks the three options after `LoadOptions` and stops there. Creating the page at that point costs little and covers every row, including the one without a file. For the row that holds only an empty ACESVARIABLE element, the options are false, false, true, so the page has to show Aces Low with the lead box checked. Today that row never asks what the page shows.

The host block case is the most interesting of the three sources. The block 7, 255, 2 is taken as three true options. Today only the options are read. With the new lines, the page has to show Aces First Played alone, although the high option is true too, and `GetOptionsBlock` has to give 1, 1, 1 and not the bytes that arrived. The blocks of two and four bytes are refused, so there the page shows the defaults and the block reads 0, 1, 1. The existing check that no options file appears now runs after the page has been made, so it covers that step as well.

All of this stays inside the tests. No existing check is weakened, and the present rows keep their expectations. The assumption I rely on most is that the aces buttons act as one radio group. The present comment that a click toggles on the lead box, and the rule that exactly one aces button is checked, both point that way. If a button in that group ever stops clearing the others, the comparison straight after the click is the place where it shows.

@@ -44,6 +44,25 @@
 void Check(LwCheckBox& button)
 {
     SendMessageW(button.GetHwnd(), BM_CLICK, 0, 0);
+}
+
+// click: 0 none, 1 low, 2 high, 3 first played, 4 the lead box. The number is the index into the
+// array, whose null entry is never clicked.
+void ClickOnPage(FantanOptionsPage& page, int click)
+{
+    LwCheckBox* buttons[] = {nullptr, &page.LowButton(), &page.HighButton(), &page.VariableButton(), &page.LeadBox()};
+    if (click)
+        Check(*buttons[click]);
+}
+
+// Compares all four controls, so an aces button left checked beside the chosen one is found too.
+// When variable is true it wins over high, as on the page itself.
+void CheckPageShows(FantanOptionsPage& page, bool high, bool variable, bool lead)
+{
+    CHECK(page.LowButton().IsChecked() == (!variable && !high));
+    CHECK(page.HighButton().IsChecked() == (!variable && high));
+    CHECK(page.VariableButton().IsChecked() == variable);
+    CHECK(page.LeadBox().IsChecked() == lead);
 }
 
 } // namespace
@@ -123,26 +142,38 @@
 {
     struct Case {
         const char* name;
-        // Also the index into the buttons array below, so the two must keep the same order; 0
-        // lands on the null entry, which is never clicked.
-        int click; // 0 none, 1 low, 2 high, 3 first played, 4 the lead box
+        int click; // as ClickOnPage takes it
         bool changed;
         bool high, variable, lead;
-    };
-    // From fixed low aces with the lead seven.
+        // The options in force before the page is made. A row that names none starts from fixed
+        // low aces with the lead seven.
+        bool fromHigh = false;
+        bool fromVariable = false;
+        bool fromLead = true;
+    };
     const Case cases[] = {
         {"nothing touched", 0, false, false, false, true},
         {"aces first played alone", 3, true, false, true, true},
         {"aces high", 2, true, true, false, true},
         {"the lead seven off", 4, true, false, false, false},
         {"low clicked again", 1, false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        CAPTURE(std::string(c.name));
-        Table t;
-        // Only this option is changed: high false and the lead seven true are already the
-        // defaults, which gives the starting point the rows assume.
-        t->acesVariable = false;
+        // From aces first played.
+        {"first played to low", 1, true, false, false, true, false, true, true},
+        {"first played to high", 2, true, true, false, true, false, true, true},
+        {"first played, the lead seven off", 4, true, false, true, false, false, true, true},
+        // From fixed high aces.
+        {"high to low", 1, true, false, false, true, true, false, true},
+        {"high, the lead seven on", 4, true, true, false, true, true, false, false},
+        {"high clicked again", 2, false, true, false, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        Table t;
+        // Set before the online start, so that a block sent there with these options is already in
+        // the count taken below.
+        t->acesHigh = c.fromHigh;
+        t->acesVariable = c.fromVariable;
+        t->leadSpades = c.fromLead;
         FakeConnection link;
         t->SetConnection(&link);
         t->SetPlayer(1, L"Guest", false);
@@ -155,9 +186,10 @@
         REQUIRE(t->CreateOptionsPage(parent.Get()));
         t->ShowOptionsPage(true, true);
         FantanOptionsPage& page = t->GetOptionsPage();
-        LwCheckBox* buttons[] = {nullptr, &page.LowButton(), &page.HighButton(), &page.VariableButton(), &page.LeadBox()};
-        if (c.click)
-            Check(*buttons[c.click]);
+        CheckPageShows(page, c.fromHigh, c.fromVariable, c.fromLead);
+        ClickOnPage(page, c.click);
+        // The row's outcome has to stand on the page before OK takes it into the options.
+        CheckPageShows(page, c.high, c.variable, c.lead);
         t->CommitOptionsPage();
         CHECK(t->IsAcesHighOption() == c.high);
         CHECK(t->IsAcesVariable() == c.variable);
@@ -179,7 +211,60 @@
             CHECK(other->IsAcesHighOption() == c.high);
             CHECK(other->IsAcesVariable() == c.variable);
             CHECK(other->IsLeadSpades() == c.lead);
+            TestWindow otherParent(460, 220);
+            REQUIRE(other->CreateOptionsPage(otherParent.Get()));
+            CheckPageShows(other->GetOptionsPage(), c.high, c.variable, c.lead);
         }
+    }
+}
+
+// Leaving without OK is the page destroyed with no call of CommitOptionsPage before it.
+TEST_CASE("The page left without OK: its clicks are dropped, and the next page shows the options in force")
+{
+    struct Case {
+        const char* name;
+        bool high, variable, lead;
+        int click; // an aces button other than the one in force, as ClickOnPage takes it
+        // What the aces buttons show after that click.
+        bool clickedHigh, clickedVariable;
+    };
+    const Case cases[] = {
+        {"fixed low, high clicked", false, false, true, 2, true, false},
+        {"fixed high, first played clicked", true, false, false, 3, false, true},
+        {"first played, low clicked", false, true, true, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        Table t;
+        t->acesHigh = c.high;
+        t->acesVariable = c.variable;
+        t->leadSpades = c.lead;
+        FakeConnection link;
+        t->SetConnection(&link);
+        t->SetPlayer(1, L"Guest", false);
+        t->StartOnlineGame(5, true);
+        t->ResetGame(); // between games, where OK would commit the clicks
+        const std::size_t blocksBefore = OptionFrames(link);
+        FantanOptionsPage& page = t->GetOptionsPage();
+        {
+            TestWindow parent(460, 220);
+            REQUIRE(t->CreateOptionsPage(parent.Get()));
+            t->ShowOptionsPage(true, true);
+            ClickOnPage(page, c.click);
+            ClickOnPage(page, 4);
+            // The page must really differ from the options, or dropping it would prove nothing.
+            CheckPageShows(page, c.clickedHigh, c.clickedVariable, !c.lead);
+            page.Destroy();
+            CHECK_FALSE(page.Exists());
+        }
+        CHECK(t->IsAcesHighOption() == c.high);
+        CHECK(t->IsAcesVariable() == c.variable);
+        CHECK(t->IsLeadSpades() == c.lead);
+        CHECK_FALSE(FileExists(OptionsFile(t).c_str()));
+        CHECK(OptionFrames(link) == blocksBefore);
+        TestWindow nextParent(460, 220);
+        REQUIRE(t->CreateOptionsPage(nextParent.Get()));
+        CheckPageShows(page, c.high, c.variable, c.lead);
     }
 }
 
@@ -239,6 +324,10 @@
             REQUIRE(WriteAllBytes(OptionsFile(t), Utf16Bytes(c.text)));
         }
         t->LoadOptions();
+        // The page has to show what the file gave, defaults included.
+        TestWindow parent(460, 220);
+        REQUIRE(t->CreateOptionsPage(parent.Get()));
+        CheckPageShows(t->GetOptionsPage(), c.high, c.variable, c.lead);
         CHECK(t->IsAcesHighOption() == c.high);
         CHECK(t->IsAcesVariable() == c.variable);
         CHECK(t->IsLeadSpades() == c.lead);
@@ -266,6 +355,14 @@
         CAPTURE(std::string(c.name));
         Table t;
         CHECK(t->ApplyRemoteOptions(c.block.data(), c.block.size()) == c.taken);
+        // This side's own block holds each option as 0 or 1, not the byte that came: 7, 255, 2
+        // gives 1, 1, 1.
+        CHECK(t->GetOptionsBlock() ==
+              std::vector<std::uint8_t>{std::uint8_t(c.high), std::uint8_t(c.variable), std::uint8_t(c.lead)});
+        // The page shows the host's options, with first played alone when high is true as well.
+        TestWindow parent(460, 220);
+        REQUIRE(t->CreateOptionsPage(parent.Get()));
+        CheckPageShows(t->GetOptionsPage(), c.high, c.variable, c.lead);
         CHECK(t->IsAcesHighOption() == c.high);
         CHECK(t->IsAcesVariable() == c.variable);
         CHECK(t->IsLeadSpades() == c.lead);
